When building a laboratory fails, the caller should learn why, and nothing half-built should stay behind. Today, if a teardown hook throws during the cleanup after a failed build, its error replaces the build error. The remaining cleanup is also skipped, so species and named objects stay in the process-wide tables and `the_laboratory` points at an object that no longer exists. An error in one teardown step should not stop the later steps, and a failed construction should always report the build error. A teardown error while destroying a finished laboratory should still end the program, but only after the other steps have run.

The constructor runs `build` inside a `try` block. When `build` throws, the handler calls `tear_down` and then rethrows with `throw;`. That is right as long as `tear_down` returns normally, but nothing in the handler covers the case where it throws as well. An exception that leaves the handler from `tear_down` means `throw;` is never reached, so the caller receives the cleanup error and the build error is lost.

The second half of the problem is in `tear_down` itself. It is a straight list of calls: a range of hooks, the mixtures, the reactions, another range of hooks, the named objects, the indicators, the species, the prototypes hook and finally the pointer. The first exception ends the list. Everything after that point stays as it was, including the process-wide tables that this function exists to clear.

The worst leftover is `the_laboratory`. It is set back to null in the last statement of `tear_down`, so any earlier exception leaves it pointing at the object whose constructor has just failed. The members that own memory are still destroyed by the language when the constructor exits, but the global pointer and the global tables have no such safety net. The next laboratory in the same process then starts with the species of the failed one still in the table.

The hooks are the likely source of such an exception. They are routines of other libraries, and their contract asks them to cope with a construction that stopped early. A hook that gets this wrong fails exactly when the build has already failed, which is when the build error matters most. Outside the program itself a fatal error is an exception, so this concerns tests and tools more than the interactive program.

Take a laboratory whose `laboratory_definition` start-up hook throws a `std::runtime_error` with the text "A", and whose `label_font_face` teardown hook throws one with the text "B". With the present lines the constructor exits with "B". The slots after `label_font_face` in the second range do not run, neither `free_named_objects` nor `free_species` is called, and `the_laboratory` still holds the address of the dead object.

With the new lines the same laboratory exits with "A". The error "B" is caught at its own slot, the slots from `burette_view_bitmap` to `drop_down_list_bitmaps` still run, the tables are freed, the prototypes hook runs and `the_laboratory` becomes null. `tear_down` throws "B" only after all that, and the constructor drops it before rethrowing "A".

I put the rule in a small file-local class, `TearDownSequence`, instead of writing a `try` block around each call. Its `step` function runs one callable and keeps the first exception as a `std::exception_ptr`. Its `finish` function throws that exception if there is one. The body of `tear_down` keeps its shape and order, and the rule about errors is written down once. The class lives in an unnamed namespace because no other file needs it, and so the declaration of `Laboratory` stays as it is.

The hook ranges need special care. `LaboratoryHooks::run_range` loops over the slots without catching anything, so wrapping the whole call in one step would still skip the slots behind a failing one. I therefore loop over the slots in `hook_range` and make each slot its own step through `hooks_.run`, which passes over empty slots just as the range call does. The order and the inclusive upper bound stay the same.

I also considered guarding only the hooks and leaving the other calls bare. Functions such as `free_species` and `free_named_objects` probably never throw, but they are not declared `noexcept`, and the guarantee is easier to trust when it does not rest on that assumption. So each process-wide release except `chem_audit.reset()` becomes a step too. The `reset` and `clear` calls on members stay plain, because they only run destructors, and an exception escaping a destructor would end the program anyway.

Continuing after a failed step does carry a small risk, because a later step may meet something that an earlier one should have released. If a hook fails to free its picture, the species are still freed behind it. I accept that: the object is going away in either case, and stopping early is what leaves the dangling pointer and the filled tables. It is also why only the first error is kept, since later ones may merely follow from it.

In the constructor I drop the teardown error completely. Wrapping both errors with `std::throw_with_nested` would keep more information, but it would change the type that leaves the constructor, and code that catches the build error by its type might stop matching. An inner `try` with an empty handler followed by `throw;` rethrows the build error unchanged, because once the inner handler has ended, the build error is again the exception being handled.

The destructor is a different situation, since there is no other error to report. Swallowing the exception there would hide a broken hook for good. A destructor is implicitly `noexcept`, so an exception leaving `tear_down` already calls `std::terminate` today. I keep that outcome, but `finish` is the last statement of `tear_down`, so the termination comes after the other hooks and releases have had their turn. A comment at the destructor says so, because the call alone does not show it.

Where no teardown step throws, nothing changes. If the chemical database cannot be read and no hooks are installed, the present lines free the tables and rethrow the read error. The new lines do the same in the same order: `first_error_` stays empty, `finish` does nothing and the inner handler in the constructor is not entered. Destroying an older laboratory while a newer one holds `the_laboratory` still leaves that pointer alone, because the comparison with `this` is untouched.

A test should build a laboratory from a small in-memory database with a failing definition hook, a failing teardown hook in the middle of a range and a recording hook in a later slot. It should check that the exception is the one from the definition hook, that the later slot and the prototypes slot were recorded, that `species_table()` is empty and that `the_laboratory` is null. A second case with two failing teardown hooks would show that the build error still wins. The destructor path ends the process, so it would need a death test, and I consider that optional.

@@ -2,8 +2,9 @@
  * Builds the laboratory in one fixed sequence and takes it apart again. Both constructors end in
  * build, which fills this object and also process-wide tables such as the species and named
  * objects. That is why tear_down has to undo the work explicitly, from the destructor or after a
- * failed build. Compound names sit in four parallel vectors that the lookups search by cation and
- * anion.
+ * failed build. The teardown goes on to its end even when one of its steps fails, and a failed
+ * build always reports its own error. Compound names sit in four parallel vectors that the lookups
+ * search by cation and anion.
  */
 #include "chemistry/database/laboratory.h"
 
@@ -18,10 +19,63 @@
 #include "chemistry/mixture/stuff.h"
 #include "chemistry/species/well_known_species.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace chemistry {
 
 Laboratory* the_laboratory = nullptr;
 double room_temperature = default_room_temperature;
+
+namespace {
+
+// The steps of one teardown, run in the order they are given. Each step releases something of its
+// own, so an error in one is no reason to leave out the next: the error is held back until finish.
+// Only the first one is kept, as later ones may merely follow from it.
+class TearDownSequence {
+public:
+    TearDownSequence(const LaboratoryHooks& hooks, Laboratory& laboratory) : hooks_(hooks), laboratory_(laboratory) {}
+    TearDownSequence(const TearDownSequence&) = delete;
+    TearDownSequence& operator=(const TearDownSequence&) = delete;
+
+    template <class Step>
+    void step(Step routine)
+    {
+        try {
+            routine();
+        } catch (...) {
+            if (!first_error_)
+                first_error_ = std::current_exception();
+        }
+    }
+
+    void hook(TearDown slot)
+    {
+        step([this, slot] { hooks_.run(slot, laboratory_); });
+    }
+
+    // From first to last inclusive. Every slot is a step of its own; LaboratoryHooks::run_range
+    // would leave out the slots behind a failing one.
+    void hook_range(TearDown first, TearDown last)
+    {
+        for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+            hook(static_cast<TearDown>(i));
+    }
+
+    // Throws the error held back, if there is one.
+    void finish() const
+    {
+        if (first_error_)
+            std::rethrow_exception(first_error_);
+    }
+
+private:
+    const LaboratoryHooks& hooks_;
+    Laboratory& laboratory_;
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 Laboratory::Laboratory(std::string lab_file_name, DataSource chemical_database)
     : Laboratory(DataSource::resource(std::move(lab_file_name)), std::move(chemical_database), LaboratoryHooks{})
@@ -38,8 +92,12 @@
         build(std::move(lab_file), std::move(chemical_database));
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the cleanup is
-        // called here.
-        tear_down();
+        // called here. The caller has to learn why the build failed, so an error of the cleanup
+        // is dropped in favour of that one.
+        try {
+            tear_down();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -83,6 +141,8 @@
     file.close();
 }
 
+// A destructor must not throw, so an error of the teardown ends the program here; by then the other
+// steps have run.
 Laboratory::~Laboratory()
 {
     tear_down();
@@ -90,9 +150,13 @@
 
 // May meet a laboratory built only in part: resetting a null pointer or clearing an empty vector
 // does nothing, and empty hook slots are passed over.
+// Hooks and process-wide tables are released as steps of a sequence, so that an error in one of
+// them leaves neither the other tables filled nor the_laboratory pointing at a dead object. The
+// first such error is thrown at the end.
 void Laboratory::tear_down()
 {
-    hooks_.run_range(TearDown::tool_tip_manager, TearDown::background, *this);
+    TearDownSequence sequence(hooks_, *this);
+    sequence.hook_range(TearDown::tool_tip_manager, TearDown::background);
     title.clear();
     // Reactions and mixtures point at species: they go before them.
     atmosphere.reset();
@@ -100,14 +164,14 @@
     town_gas.reset();
     burned_gas.reset();
     tap_water.reset();
-    reaction_index.clear();
-    free_water_reactions();
-    hooks_.run_range(TearDown::drag_dest_bitmap, TearDown::drop_down_list_bitmaps, *this);
-    free_named_objects();
-    indicators.clear();
-    free_species();
-    reset_well_known_species();
-    hooks_.run(TearDown::prototypes, *this);
+    sequence.step([] { reaction_index.clear(); });
+    sequence.step([] { free_water_reactions(); });
+    sequence.hook_range(TearDown::drag_dest_bitmap, TearDown::drop_down_list_bitmaps);
+    sequence.step([] { free_named_objects(); });
+    sequence.step([] { indicators.clear(); });
+    sequence.step([] { free_species(); });
+    sequence.step([] { reset_well_known_species(); });
+    sequence.hook(TearDown::prototypes);
     definition.reset();
     chem_audit.reset();
     cation_names.clear();
@@ -118,6 +182,8 @@
     // leave it alone.
     if (the_laboratory == this)
         the_laboratory = nullptr;
+    // Last, because it may throw.
+    sequence.finish();
 }
 
 // One row is the same index in all four vectors, so they must grow together.
